The tree walk in the element scan carries more machinery than it needs. It allocates six tree cursors before looking at anything, although it only ever follows one path through the tree. It also reads every child of every member of an entry, even when the member's key already shows that it is neither "name" nor "value". The walk should use one cursor for the whole tree and leave a member as soon as its content rules it out. The entries found, their order, byte ranges and code-point positions must stay exactly as they are, including for texts with syntax errors.

The walk goes down a fixed path: the root's children, the groups of each top-level object, the parts of a group, the candidates in an array, the members of a candidate, and the parts of a member. `Walk` holds one `TreeCursor` for each of these six levels, all constructed from `root` when the `Walk` is made. Each level then calls `for_each_child` on its own cursor with the node that the level above handed down.

At any moment, however, the walk stands on exactly one path from the root. While a member's parts are being read, the five outer cursors do nothing except remember where they are. A single tree-sitter cursor keeps that same information, because it can move to a first child, to a next sibling and back to the parent. The six cursors therefore store a path that one cursor already represents.

The cost is modest but unconditional. `TreeCursor` wraps a `TSTreeCursor` that tree-sitter allocates and that must be deleted, so even a text whose root has no object child sets up six of them. `for_each_child` also resets its cursor to the given node and asks for the node's child count each time it is called, which includes one call for every member of every candidate.

The second weakness is in `scan_candidate`. For each `pair` it visits all the parts, stores the first two string nodes in `strings`, counts the rest, and only afterwards compares `strings[0]` with the `"name"` and `"value"` keys. A member with any other key is read to its end for nothing. `for_each_child` gives its callback no way to stop, so this code cannot leave early as things stand.

An entry such as `{"id":"a","name":"x","size":3,"value":"y"}` shows the effect. Each of its four pairs has three children: the key, the colon and the value. The present code visits twelve parts. The `id` pair has two strings and fails both key comparisons after the full visit, while the `size` pair has one string and is dropped by the `count != 2` test.

With the reading stopped at the key, the same entry takes eight visits: one for `id`, three for `name`, one for `size` and three for `value`. The name literal is still `"x"` and the value literal is still `"y"`, quotes included, and both go through `literal` in the same order as before. The saving grows with the number of members an entry has beyond the two that matter.

Both points lead to the same solution, a small cursor class local to this file. `WalkCursor` owns one `TSTreeCursor` and offers `visit_children_while`, which moves to the first child, calls the visit, goes on to the next sibling while the visit returns true, and finally returns to the parent. `for_each_child` is a thin layer over it for the levels that always need every child. Since the cursor is back on its starting node after each of these calls, a visit can descend into its own node and the outer loop still continues from the right place.

I consider extending `files::TreeCursor` instead, but its underlying cursor is private and its `for_each_child` begins by resetting to a node, which would discard the outer path. Changing it means changing a shared header that other walks probably use, for a need that only this walk has. Keeping six `TreeCursor` objects and adding a flag that makes the callback ignore the remaining parts would avoid the new class, but the cursor would still step over those parts, so it would not solve the problem.

The early stop must not alter the answer for trees that contain errors, where a `pair` may have an unusual set of children. The present rule is that exactly two string children are required, and that the first of them is the key. If the first string is neither key, nothing that follows can make the member count, so stopping there is safe. If the first string is a key that matters, the remaining parts still have to be read, because a third string disqualifies the member.

`read_member` follows that rule directly. It sets the role from the first string, remembers the second as the value, and stops at a third. After the visit, any string count other than two resets the role to `Role::none`. A pair with the key `"name"` and a numeric value therefore ends with one string and is ignored, and a damaged pair with three strings ends with three and is ignored too. The present code rejects both through `count != 2`.

Repeated keys need the same care. Today a later `"name"` member with a string value overwrites an earlier one, because `name` is assigned on each match. The assignments in `scan_candidate` stay in the same place and run in the same member order, so the last one still wins. The test that both `name` and `value` are present stays as it is.

Keeping a node while the cursor moves on is also sound. `TSNode` is a plain value that refers to the tree and not to the cursor, and the present code already relies on this when it uses `strings[1]` after the visit has ended. `Member::value` relies on the same property. `scan_group` and `scan_candidate` no longer need a node argument, because the cursor already stands on the node they work on.

An exception during a visit, for instance from a failed allocation, would leave the cursor below its starting node. That does no harm, because the whole `Walk` is abandoned in that case and the destructor of `WalkCursor` frees the cursor wherever it stands. Copying is deleted, so two objects can never free the same one.

The fuzz target calls `walk_element_tree` on a parsed tree, probably to compare it with the single-pass scan, so it should exercise the new descent on well-formed texts. The cases worth pinning separately are several groups with several entries each, which fail if the cursor does not return to the right level, an entry with `"value"` before `"name"`, one with a repeated `"name"`, and one whose `"name"` is a number. A text with a syntax error inside a member belongs there as well, with the entries that the present walk gives as the expected result.

@@ -7,8 +7,6 @@
 #include "references/code_point_positions.h"
 
 namespace quorin_project_detector::references {
-
-using files::TreeCursor;
 
 namespace {
 
@@ -41,18 +39,55 @@
   TextRange range;
 };
 
-// One cursor per level of the walk, reused for every node of that level.
+// What the key literal of a candidate's member makes of it.
+enum class Role : uint8_t { none, name, value };
+
+struct Member {
+  Role role = Role::none;
+  TSNode value{};  // the value literal; meaningful only with a role
+};
+
+// The one cursor of a walk, which goes down the tree and back up. It stands on one node at a
+// time, and the functions below visit that node's children.
+class WalkCursor {
+ public:
+  explicit WalkCursor(TSNode root) : cursor_(ts_tree_cursor_new(root)) {}
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+  ~WalkCursor() { ts_tree_cursor_delete(&cursor_); }
+
+  // Moves to the children of the current node, named and anonymous, in source order, and calls
+  // `visit` on each until it returns false; then moves back. While a visit runs the cursor
+  // stands on the visited child, so the visit may go through that child's children in turn.
+  template <class Visit>
+  void visit_children_while(Visit&& visit) {
+    if (!ts_tree_cursor_goto_first_child(&cursor_)) return;
+    do {
+      if (!visit(ts_tree_cursor_current_node(&cursor_))) break;
+    } while (ts_tree_cursor_goto_next_sibling(&cursor_));
+    ts_tree_cursor_goto_parent(&cursor_);
+  }
+
+  // The same for every child, with a `visit` that returns nothing.
+  template <class Visit>
+  void for_each_child(Visit&& visit) {
+    visit_children_while([&](TSNode child) {
+      visit(child);
+      return true;
+    });
+  }
+
+ private:
+  TSTreeCursor cursor_;
+};
+
+// Each scan function below works on the node that the cursor stands on when it is called.
 struct Walk {
   std::string_view text;
   TSNode root;
   const Kinds& kinds;
   PositionCounter positions{text};
-  TreeCursor documents{root};
-  TreeCursor groups{root};
-  TreeCursor group_parts{root};
-  TreeCursor candidates{root};
-  TreeCursor members{root};
-  TreeCursor member_parts{root};
+  WalkCursor cursor{root};
   std::vector<ScannedEntry> found{};
 
   static bool is(TSNode node, TSSymbol kind) { return ts_node_symbol(node) == kind; }
@@ -77,46 +112,63 @@
   }
 
   void run() {
-    documents.for_each_child(root, [&](TSNode document) {
+    cursor.for_each_child([&](TSNode document) {
       if (!is(document, kinds.object)) return;
-      groups.for_each_child(document, [&](TSNode group) {
-        if (is(group, kinds.pair)) scan_group(group);
+      cursor.for_each_child([&](TSNode group) {
+        if (is(group, kinds.pair)) scan_group();
       });
     });
   }
 
   // The key literal in force when an array is reached is its element type.
-  void scan_group(TSNode group) {
+  void scan_group() {
     TextRange element_type;
-    group_parts.for_each_child(group, [&](TSNode part) {
+    cursor.for_each_child([&](TSNode part) {
       if (is(part, kinds.string)) {
         element_type = range(part);
       } else if (is(part, kinds.array)) {
-        candidates.for_each_child(part, [&](TSNode candidate) {
-          if (is(candidate, kinds.object)) scan_candidate(candidate, element_type);
+        cursor.for_each_child([&](TSNode candidate) {
+          if (is(candidate, kinds.object)) scan_candidate(element_type);
         });
       }
     });
   }
 
-  void scan_candidate(TSNode candidate, TextRange element_type) {
+  Role role_of(TSNode key) const {
+    if (source_is(key, "\"name\"")) return Role::name;
+    if (source_is(key, "\"value\"")) return Role::value;
+    return Role::none;
+  }
+
+  // Only a member whose key and value are both string literals counts. The reading stops at a
+  // key without a role, and at a third string, which only a tree with errors can have.
+  Member read_member() {
+    Member member;
+    int strings = 0;
+    cursor.visit_children_while([&](TSNode part) {
+      if (!is(part, kinds.string)) return true;
+      ++strings;
+      if (strings == 1) {
+        member.role = role_of(part);
+        return member.role != Role::none;
+      }
+      if (strings == 2) member.value = part;
+      return strings == 2;
+    });
+    if (strings != 2) member.role = Role::none;
+    return member;
+  }
+
+  void scan_candidate(TextRange element_type) {
     std::optional<Literal> name;
     std::optional<Literal> value;
-    members.for_each_child(candidate, [&](TSNode member) {
-      if (!is(member, kinds.pair)) return;
-      // Only a member whose key and value are both string literals counts.
-      TSNode strings[2];
-      int count = 0;
-      member_parts.for_each_child(member, [&](TSNode part) {
-        if (!is(part, kinds.string)) return;
-        if (count < 2) strings[count] = part;
-        ++count;
-      });
-      if (count != 2) return;
-      if (source_is(strings[0], "\"name\"")) {
-        name = literal(strings[1]);
-      } else if (source_is(strings[0], "\"value\"")) {
-        value = literal(strings[1]);
+    cursor.for_each_child([&](TSNode part) {
+      if (!is(part, kinds.pair)) return;
+      const Member member = read_member();
+      if (member.role == Role::name) {
+        name = literal(member.value);
+      } else if (member.role == Role::value) {
+        value = literal(member.value);
       }
     });
     if (!name || !value) return;
